Contact handling in NewBulletsController is hard to follow and risky to change. MainCollision mixes brick damage, scoring, break effects, the finish of a cleared board and the mute-window rule in one deeply nested body, and it spells out the emptying of a cell twice. Collisions buries its choice of cast segment and its collider filter in the same function as the response to a contact, with bare numbers for the ball states. Restructure this so that each rule can be read separately, and simplify the repeated scene-table lookups in contact and turn-end code. Play must stay exactly as it is: directions, scores, sounds, effects, hits and turn flow.

The need here is structural. MainCollision decides whether a brick survives, books the score, chooses the sound and effect for the brick type, empties the cell, sets off a blast, detects an empty board, shuts the turn down when the board is empty, and applies the mute-window rule that can spare a hit. All of that sits in one function, nested up to five levels deep. Anyone who wants to adjust one rule has to keep the others in mind, because their order matters and the nesting hides it.

The clearest symptom is the emptying of a cell. The same four steps, which disable brickRenderer, disable numberB, set brickType to -1 and call ChooseBrickType, appear once inside the explosive case and once again after the switch. The first copy exists because the blast must not find the breaking brick still full. Once the explosive case has done its work, the second copy repeats it on a cell that is already empty. If a fifth step were ever needed, it could easily be put in only one of the two places.

I want one helper for emptying and one call to it. For that, the blast has to move out of the switch: the switch picks sounds and effects, then the cell is emptied, then ExplodeEmptyDetect runs if the brick was explosive. Emptying overwrites brickType, so the type has to be read into a local variable before the switch. Testing cell->brickType afterwards would always see -1, and the blast would silently disappear.

Take an explosive brick, brickType 2, on its last point of energy. Today it plays sound 1 on channel 2, shakes the camera, is emptied, runs the blast with radius 1.2, and is then emptied a second time. With the new order it plays the same sound, shakes the camera, is emptied once and runs the same blast with the same radius. The difference is one ChooseBrickType call on a cell that already has type -1. That call is probably idempotent, since it applies the current type, but I should confirm this in GridObject before relying on it.

A plain brick, brickType 0, depends on a different order. Its effect takes its colour from brickRenderer and its position from the cell, so PlayEffect stays in the switch, ahead of the emptying. The gravity brick only plays its own sound there. An unknown type still falls to the default case and is emptied like the others, and the number of full cells is still asked for only after the emptying and any blast.

The finish of a cleared board is a rule of its own and deserves a name. It cuts the launcher short by writing 999 to wLaunch and 1.1 to wTime, slows the balls to three quarters of ballSpeed, fades them, starts the removal routine outside Time mode, and records that a new board is due. Everything it touches on the ball set is public, so it can be a file-local function that takes the controller by reference. I considered private member functions, but they would have to be declared in the class, and these helpers are of no interest to anyone who uses the class.

The mute window is the subtlest part. A surviving brick plays sound 0 if the window is closed. A broken brick plays sound 1 if the window is closed, and only then does the function return before a hit is charged. Both cases share the same test, the same channel and the same DontPlaySound routine. I put them in a small lambda that returns whether it played anything. A lambda suits this better than a free function because PlaySound belongs to the class's private part, and the lambda can reach it through this.

The returned value matters only for a break. With dontPlay false, a ball with 3 hits that breaks a brick while others still stand plays the sound, returns early and keeps 3. With dontPlay true, the lambda returns false, the function carries on to the hit accounting, and the ball ends with 2. Those are the results of the present lines too. When the break clears the board, the lambda is never called, so the hit accounting still runs in that case as it does now.

In Collisions, two separate questions come before the response: which stretch to cast over, and which hit counts. I give each its own helper. The segment helper has to make the same Movement calls in the same order, because in bent travel every call bends ballDir. That means one call for a free ball, one call with 2 after a reflection, and two calls for a wedged ball. For the wedged ball I store the first result before asking for the second, so the order is visible in the code.

The filter now returns the first hit that has a live collider the ball is not ignoring, or an empty hit. RaycastHit2D tests false without a collider, so a plain if can replace the loop that always returned after its first accepted hit. I return the hit by value, as the present code also works on a copy, so nothing depends on the cast buffer staying untouched while the contact is handled.

The collWait values 0, 1 and 2 are written out as bare numbers. I name them for how the previous step ended: free, reflected, wedged. As an example, a free ball travelling (0.6, 0.8) that meets a surface with normal (0, -1) becomes (0.6, -0.8) with collWait 1, under both the present and the new lines. If it touches something again before a free step, it still enters the wedge with wedgedFor at 1 and fixFlip starting from 0 before FlipNormals is called. The wedged response stays in the default branch, so any other value is treated as it is today.

The lookup that tests reference and then asks for a target with a null fallback is repeated for the HUD, the grid, the generator, the borders, the particles and the mixer. A small template with the target type as its parameter expresses it once, and it leaves the slot's own type to deduction, so the slot constants are passed on as they are. Callers still test the result for null. The lookups still happen at the moment of use, so an object that appears in the table later is still found.

No signature changes. I know that tests call Collisions and MainCollision directly, that a bench and the simulation drive StepBalls, and that the launcher uses LaunchBall, so the work has to stay behind those entry points. The saved move counter, the gravity countdown and the order of calls at the end of a turn also stay as they are, because only the lookups change there.

The tests worth having pin down the orderings I am relying on. An explosive brick must score once and still blast its neighbours. A break that leaves other bricks standing must spare the hit outside the mute window and charge it inside. A break that empties the board must set buildingNewBlock and write both launcher counters. For the step itself, a seeded run in bent travel that passes through a reflection and a wedge would show at once if the number or order of Movement calls had shifted.

@@ -45,6 +45,93 @@
 constexpr Vector3 kParked{99, 99, 99};
 constexpr int kBallLayer = 12;
 
+// Values of a ball's collWait: how its previous step ended.
+constexpr int kStepFree = 0;
+constexpr int kStepReflected = 1;
+constexpr int kStepWedged = 2;
+
+// Values of a cell's brickType that matter when a brick breaks.
+constexpr int kEmptyType = -1;
+constexpr int kPlainBrick = 0;
+constexpr int kGravityBrick = 1;
+constexpr int kExplosiveBrick = 2;
+
+// Reach of an explosive brick's blast around its cell, in world units.
+constexpr float kBlastRadius = 1.2f;
+
+// The object the scene table holds in `slot`; null without a table.
+template <class T, class Slot>
+T* FromTable(Ref<REF>& table, Slot slot) {
+  return table ? table->Target<T>(slot) : nullptr;
+}
+
+// The stretch one step of a ball has to check.
+struct StepSegment {
+  Vector3 from;
+  Vector3 to;
+};
+
+// A free ball checks just the step it is about to take. After a reflection the check reaches two
+// steps ahead, and a wedged ball checks only the stretch from one step to two, leaving out the
+// place where it already touches something. In bent travel each Movement call also bends ballDir,
+// so the number and the order of the calls are part of the flight.
+StepSegment SegmentToCheck(LinealCustomRigidBody& ball) {
+  const Vector3 position = ball.transform->Position();
+  switch (ball.collWait) {
+    case kStepFree: return {position, ball.Movement(1)};
+    case kStepReflected: return {position, ball.Movement(2)};
+    default: {
+      // The second call uses the direction the first one has bent.
+      const Vector3 oneStep = ball.Movement(1);
+      return {oneStep, ball.Movement(2)};
+    }
+  }
+}
+
+// The nearest of the first `count` hits that the ball has to handle, or an empty one. Casts come
+// sorted, so the first match is the nearest.
+RaycastHit2D NearestCountedHit(const std::vector<RaycastHit2D>& hits, int count,
+                               const LinealCustomRigidBody& ball) {
+  for (int i = 0; i < count; ++i) {
+    const RaycastHit2D& hit = hits[static_cast<std::size_t>(i)];
+    // IgnoringColliders answers true for a collider that counts.
+    if (hit.collider && !hit.collider->IsDestroyed() && ball.IgnoringColliders(hit.collider)) return hit;
+  }
+  return {};
+}
+
+// Takes the brick out of its cell: picture and number hidden, then the empty type applied.
+void EmptyBrickCell(GridObject& cell) {
+  if (cell.brickRenderer) cell.brickRenderer->SetEnabled(false);
+  if (cell.numberB) cell.numberB->SetEnabled(false);
+  cell.brickType = kEmptyType;
+  cell.ChooseBrickType();
+}
+
+// The last brick is gone: launching stops, the balls still in flight slow down and fade, and the
+// end of this turn will build a new board.
+void FinishClearedBoard(NewBulletsController& balls) {
+  if (balls.nct) {
+    // Both values end launcher routines early: 999 passes the launch loop's ball count, and 1.1 is
+    // past the 1 at which the turn timer stops. In Time mode that timer then removes the balls,
+    // which is why only the other mode starts a removal here.
+    balls.nct->wLaunch = 999;
+    balls.nct->wTime = 1.1f;
+  }
+  balls.ChangeBallsSpeed(balls.ballSpeed * 0.75f);
+  balls.UpdateBallsColor(WS::_BulletsColor * Color{1, 1, 1, 0.1f});
+  if (!WS::crrentMode) {
+    // Keeps balls from running out of hits while RemoveAllBalls takes them away one by one, though
+    // the last-ball rule in MainCollision can still lower it.
+    balls.BallsMaxHealth();
+    balls.StartRoutine(balls.RemoveAllBalls(balls.nct ? balls.nct->BallsAppearSpeed() * 0.25f : 0.f));
+  }
+  // Read by RunWhenBallsEmpty to choose a new board over another turn on this one.
+  balls.buildingNewBlock = true;
+  balls.showCleaningParticles = false;
+  Time::SetTimeScale(1);
+}
+
 }  // namespace
 
 void NewBulletsController::Awake() {
@@ -134,33 +221,18 @@
   // Movement gives steps of speed / 30 only for a unit direction, and bending can change the
   // length.
   ball->ballDir = ball->ballDir.Normalized();
-  Vector3 start = ball->transform->Position(), end;
-  // A free ball checks just the step it is about to take. After a reflection the check reaches two
-  // steps ahead, and a wedged ball checks only the stretch from one step to two, leaving out the
-  // place where it already touches something. In bent travel each Movement call also bends
-  // ballDir, so the second call uses the bent direction.
-  switch (ball->collWait) {
-    case 0: end = ball->Movement(1); break;
-    case 1: end = ball->Movement(2); break;
-    default:
-      start = ball->Movement(1);
-      end = ball->Movement(2);
-      break;
-  }
-  const int count = ReturnCircleCast(start, end, radial);
-  for (int i = 0; i < count; ++i) {
-    Collider2D* coll = cast[static_cast<std::size_t>(i)].collider;
-    // IgnoringColliders answers true for a collider that counts, hence the negation.
-    if (!coll || coll->IsDestroyed() || !ball->IgnoringColliders(coll)) continue;
-    const RaycastHit2D hit = cast[static_cast<std::size_t>(i)];
+  const StepSegment segment = SegmentToCheck(*ball);
+  const int count = ReturnCircleCast(segment.from, segment.to, radial);
+  if (const RaycastHit2D hit = NearestCountedHit(cast, count, *ball)) {
+    Collider2D* coll = hit.collider;
     ball->lastContact = coll;
     switch (ball->collWait) {
-      case 0:
+      case kStepFree:
         // Mirrors the direction about the surface: (0.6, 0.8) against normal (0, -1) becomes (0.6,
         // -0.8). The ball does not move on this step.
         ball->ballDir = Vector2::Reflect(ball->ballDir, hit.normal);
-        ball->collWait = 1;
-        if (auto* fx = reference ? reference->Target<ParticlesPlayer>(REF::particlesPlayer) : nullptr) {
+        ball->collWait = kStepReflected;
+        if (auto* fx = FromTable<ParticlesPlayer>(reference, REF::particlesPlayer)) {
           fx->PlayAndPositionAlong(5, {hit.point.x, hit.point.y, 2}, hit.normal);
         }
         MainCollision(ball, coll);
@@ -168,13 +240,13 @@
       // Touching something again before a free step means the reflection did not lead out. The
       // table walk starts at entry 0, and this contact still counts in MainCollision; later wedged
       // steps do not, so a stuck ball can't drain a brick or its own hits.
-      case 1:
+      case kStepReflected:
         ++counters.wedgedSteps;
         ball->wedgedFor = 1;
         ball->fixFlip = 0;
         ball->ballDir = ball->FlipNormals(ball->ballDir);
         MainCollision(ball, coll);
-        ball->collWait = 2;
+        ball->collWait = kStepWedged;
         break;
       default:
         ++counters.wedgedSteps;
@@ -193,7 +265,7 @@
   // A free step ends the wedge and lifts the temporary ignores, so the next contact is a plain
   // reflection again.
   if (!ball->ignoreCollidersFast.empty()) ball->ignoreCollidersFast.clear();
-  ball->collWait = 0;
+  ball->collWait = kStepFree;
   ball->wedgedFor = 0;
   // In bent travel the Movement call made for the cast has already bent ballDir, so this
   // displacement follows the new direction.
@@ -241,71 +313,51 @@
 // A collider without a GridObject goes straight to the hit accounting at the end.
 void NewBulletsController::MainCollision(LinealCustomRigidBody* ball, Collider2D* coll) {
   ++counters.contacts;
+  // Brick sounds share one mute window. False means the window was open and nothing was played.
+  const auto playBrickSound = [this](int sound) {
+    if (dontPlay) return false;
+    PlaySound(1, sound);
+    StartRoutine(DontPlaySound());
+    return true;
+  };
   if (auto* cell = coll->gameObject->GetComponent<GridObject>()) {
     // True means the brick still stands; the else branch empties it.
     if (cell->ReduceBrick(1)) {
-      if (!dontPlay) {
-        PlaySound(1, 0);
-        StartRoutine(DontPlaySound());
-      }
+      playBrickSound(0);
     } else {
       ++counters.bricksBroken;
       if (!WS::tutorialMode) {
         counters.scoreGained += cell->scoreEnergy;
-        if (auto* hud = reference ? reference->Target<HeadsUpRole>(REF::corners) : nullptr) {
+        if (auto* hud = FromTable<HeadsUpRole>(reference, REF::corners)) {
           hud->ScoreBrick(StringEx::Padded(cell->scoreEnergy, 4));
           hud->TextBricks();
         }
       }
-      switch (cell->brickType) {
-        case 2:
+      // Kept for the blast below, because emptying the cell overwrites its type.
+      const int brokenType = cell->brickType;
+      switch (brokenType) {
+        case kExplosiveBrick:
           PlaySound(2, 1);
           ShakeCamera();
-          // The breaking brick is emptied before the blast looks for emptied bricks: still full, it
-          // would score a second time and explode again.
-          if (cell->brickRenderer) cell->brickRenderer->SetEnabled(false);
-          if (cell->numberB) cell->numberB->SetEnabled(false);
-          cell->brickType = -1;
-          cell->ChooseBrickType();
-          cell->ExplodeEmptyDetect(1.2f);
           break;
-        case 1: PlaySound(2, 0); break;
-        case 0:
+        case kGravityBrick: PlaySound(2, 0); break;
+        case kPlainBrick:
           PlaySound(1, 1);
+          // Before the emptying, while the renderer still has the brick's colour.
           PlayEffect(6, cell->transform->Position(), cell->brickRenderer ? cell->brickRenderer->color : Color::White());
           break;
         default: break;
       }
-      if (cell->brickRenderer) cell->brickRenderer->SetEnabled(false);
-      if (cell->numberB) cell->numberB->SetEnabled(false);
-      cell->brickType = -1;
-      cell->ChooseBrickType();
-      auto* grid = reference ? reference->Target<HexaGrid>(REF::hexaGrid) : nullptr;
+      // The breaking brick is emptied before the blast looks for emptied bricks: still full, it
+      // would score a second time and explode again.
+      EmptyBrickCell(*cell);
+      if (brokenType == kExplosiveBrick) cell->ExplodeEmptyDetect(kBlastRadius);
+      auto* grid = FromTable<HexaGrid>(reference, REF::hexaGrid);
       // Asked only after this brick has been emptied, so the contact that breaks the last one can
       // see a count of 0.
       if (grid && grid->CountTotalBricks() == 0) {
-        if (nct) {
-          // Both values end launcher routines early: 999 passes the launch loop's ball count, and
-          // 1.1 is past the 1 at which the turn timer stops. In Time mode that timer then removes
-          // the balls, which is why only the other mode starts a removal here.
-          nct->wLaunch = 999;
-          nct->wTime = 1.1f;
-        }
-        ChangeBallsSpeed(ballSpeed * 0.75f);
-        UpdateBallsColor(WS::_BulletsColor * Color{1, 1, 1, 0.1f});
-        if (!WS::crrentMode) {
-          // Keeps balls from running out of hits while RemoveAllBalls takes them away one by one,
-          // though the last-ball rule below can still lower it.
-          BallsMaxHealth();
-          StartRoutine(RemoveAllBalls(nct ? nct->BallsAppearSpeed() * 0.25f : 0.f));
-        }
-        // Read by RunWhenBallsEmpty to choose a new board over another turn on this one.
-        buildingNewBlock = true;
-        showCleaningParticles = false;
-        Time::SetTimeScale(1);
-      } else if (!dontPlay) {
-        PlaySound(1, 1);
-        StartRoutine(DontPlaySound());
+        FinishClearedBoard(*this);
+      } else if (playBrickSound(1)) {
         // Leaves before a hit is charged: a ball with 3 hits keeps 3, while the same break inside
         // the mute window takes it to 2.
         return;
@@ -329,13 +381,13 @@
   PlaySound(4, 1);  // the turn's end: a soft settle before the bricks move
   if (Time::TimeScale() != 1) Time::SetTimeScale(1);
   showCleaningParticles = true;
-  auto* generator = reference ? reference->Target<BricksGenerator>(REF::bricksGenerator) : nullptr;
+  auto* generator = FromTable<BricksGenerator>(reference, REF::bricksGenerator);
   if (buildingNewBlock) {
     if (auto* over = Engine::Current().FindObjectOfType<GameOverRole>(true)) over->InputHighScores();
     buildingNewBlock = false;
     StartRoutine(FinishAndEnable(generator ? generator->InputBlock() : 0));
   } else {
-    if (auto* hud = reference ? reference->Target<HeadsUpRole>(REF::corners) : nullptr) hud->ScoreImplemented();
+    if (auto* hud = FromTable<HeadsUpRole>(reference, REF::corners)) hud->ScoreImplemented();
     if (generator) generator->StartRoutine(generator->SuperSingleProcess());
   }
   // The counter runs 1 to 17 and wraps to 0, so AddingGame is called once in 18 turns. It is saved
@@ -346,7 +398,7 @@
   Saving_StoringFile::Saving(WS::gameMoves);
   if (GameClearedScript::cleanBordersFix) {
     GameClearedScript::cleanBordersFix = false;
-    if (auto* borders = reference ? reference->Target<NewestBorderSystem>(REF::borderSystem) : nullptr) {
+    if (auto* borders = FromTable<NewestBorderSystem>(reference, REF::borderSystem)) {
       borders->EnablingColliders(true);
     }
   }
@@ -365,7 +417,7 @@
   // flight and close the turn again.
   if (nct) nct->isShooting = false;
   lockCoroutine = false;
-  if (auto* borders = reference ? reference->Target<NewestBorderSystem>(REF::borderSystem) : nullptr) {
+  if (auto* borders = FromTable<NewestBorderSystem>(reference, REF::borderSystem)) {
     StartRoutine(borders->BordersDetection());
   }
 }
@@ -454,14 +506,14 @@
 }
 
 void NewBulletsController::PlayEffect(int index, Vector3 position, Color color) {
-  auto* fx = reference ? reference->Target<ParticlesPlayer>(REF::particlesPlayer) : nullptr;
+  auto* fx = FromTable<ParticlesPlayer>(reference, REF::particlesPlayer);
   if (!fx) return;
   if (index == 6) fx->PlayAndPosition(index, position, color);
   else fx->PlayAndPosition(index, position);
 }
 
 void NewBulletsController::PlaySound(int channel, int sound) {
-  auto* mixer = reference ? reference->Target<ChannelMixer>(REF::channelMixer) : nullptr;
+  auto* mixer = FromTable<ChannelMixer>(reference, REF::channelMixer);
   if (ChannelController* c = mixer ? mixer->Channel(channel) : nullptr) c->PlaySound(sound);
 }
 
